The tests for interface texts no longer match how literals are stored. A literal now carries a UTF-8 form and a Windows-1251 form, but the literal test still reads a single `bytes` member that `AnsiText` does not have, so it cannot compile. Please bring it up to date so that both forms are checked byte by byte, along with the form the Qt layer receives. The report of characters that do not fit Windows-1251 should be tested too, including broken UTF-8, because that report stops a bad literal from compiling.

The literal test compares `text.bytes` with an array of expected Windows-1251 bytes. `AnsiText` has no such member: it holds two arrays, `utf8` and `windows1251`, and its conversion to `const char*` picks one according to the process's code page. The test therefore describes a type with a single form and cannot compile against the one that exists. The comment above it, which says the result holds "the bytes", is out of date for the same reason.

Renaming the member to `windows1251` would be the smallest repair, but it would leave the UTF-8 form untested, and that is the form a Windows process receives when its code page is UTF-8. I want both arrays compared for the same literal. For "Тест: ёЁ №1\r\n" the Windows-1251 form stays at 13 bytes plus the terminator. The UTF-8 form takes 21 bytes: eight for the four letters of the first word, four for "ёЁ", three for "№" and six for the ASCII characters. With the terminator that makes 22, so I also compare the array sizes before calling `memcmp`.

I spell out the expected UTF-8 as numeric bytes instead of repeating the literal. Comparing a literal with an identical literal would still pass if the compiler read the source file in the wrong encoding, because both sides would be wrong in the same way. With numbers, "№" has to arrive as E2 84 96, and a misread source shows up as a mismatch. The Windows-1251 array already works this way.

The choice between the forms deserves a test of its own. On the Qt layer the code page is always Windows-1251, so `TextsAreUtf8()` has to be false and the converted pointer has to hold the same string as `windows1251`. I use "абзац" because its two forms differ, which means a string comparison can tell which one was picked. Passing the chosen form through `layer::FromAnsi` should then give back the UTF-8 text, which ties the compile-time conversion to the run-time one. The existing `strlen` check on `text` stays, since 13 is also the length of the form chosen here.

The next gap is the refusal of unsuitable literals. `Ansi` throws during constant evaluation when `cp1251::FromUtf8` clears its `complete` flag, and an ordinary run-time test cannot exercise a literal that fails to compile. The flag itself can be tested by calling `FromUtf8` directly. The existing check for characters outside the code page covers only `layer::ToAnsi`, which reports nothing to its caller. It shows the question marks but says nothing about the signal that `Ansi` depends on.

For that test I reuse the input "señor ж €✓😀". The conversion should give "se?or", a space, E6, a space, 88 and two question marks, with `complete` false. These are the same bytes that the layer's check expects, so the two conversions are held to one result. I then convert "ж €" with the same variable, which is false at that point. It should give E6, a space and 88 and set the flag back to true, so the test also catches a conversion that can only clear the flag.

Malformed input belongs to the same signal. The present test shows that a lone D0 decodes to `kInvalid` and moves `pos` to 1, but it stops at the decoder. Converted as a whole text, that byte should become a single "?" with `complete` false, because the code page has no byte for `kInvalid`. I add a second case in which D0 is followed by "1". The digit is not a continuation byte, so only the lead byte is skipped and the result should be "?1". That case guards against a decoder that swallows the valid character after a broken sequence.

The file also calls `std::memcmp` and `std::strlen` and uses `std::string`, so I include `<cstring>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should mention the two literal forms as well. Only the tests need to change, since the behaviour they describe already follows from `AnsiText` and the `cp1251` functions.

@@ -1,20 +1,38 @@
-// Windows-1251 texts: the compile-time conversion of the program's literals and the layer's
-// conversion at the window-system boundary.
+// Interface texts: the two forms of the program's literals, made at compile time, and the layer's
+// Windows-1251 conversion at the window-system boundary.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/ansi_text.h"
 #include "platform/qt/layer.h"
 
 namespace {
 
-// Ansi converts at compile time (constexpr). The result holds the bytes plus a terminating zero
-// and works as a C string, here 13 bytes long.
+// Ansi makes both forms of a literal at compile time (constexpr): the UTF-8 bytes as written and
+// their Windows-1251 conversion, each ending in a zero.
 TEST(AnsiText, ConvertsCyrillicAndKeepsAscii) {
     constexpr auto text = Ansi("Тест: ёЁ №1\r\n");
     // The expected bytes end in the zero terminator, which memcmp also compares.
     const unsigned char expected[] = {0xD2, 0xE5, 0xF1, 0xF2, ':', ' ', 0xB8, 0xA8, ' ', 0xB9, '1', '\r', '\n', 0};
-    EXPECT_EQ(std::memcmp(text.bytes, expected, sizeof expected), 0);
+    const unsigned char expectedUtf8[] = {0xD0, 0xA2, 0xD0, 0xB5, 0xD1, 0x81, 0xD1, 0x82, ':',  ' ',  0xD1,
+                                          0x91, 0xD0, 0x81, ' ',  0xE2, 0x84, 0x96, '1',  '\r', '\n', 0};
+    EXPECT_EQ(std::memcmp(text.windows1251, expected, sizeof expected), 0);
+    ASSERT_EQ(sizeof text.utf8, sizeof expectedUtf8);
+    EXPECT_EQ(std::memcmp(text.utf8, expectedUtf8, sizeof expectedUtf8), 0);
     EXPECT_EQ(std::strlen(text), 13u);
+}
+
+// Used as a C string, a literal is the form of the process's code page, which on the Qt layer is
+// always Windows-1251; the layer shows that form as the text written in the source.
+TEST(AnsiText, LiteralReachesTheLayerAsWindows1251) {
+    constexpr auto text = Ansi("абзац");
+    const char* chosen = text;
+    EXPECT_FALSE(TextsAreUtf8());
+    EXPECT_STREQ(chosen, text.windows1251);
+    EXPECT_STRNE(chosen, text.utf8);
+    EXPECT_EQ(layer::FromAnsi(chosen).toStdString(), text.utf8);
 }
 
 // Every byte from 1 to 255 maps to a character and back unchanged.
@@ -22,6 +40,16 @@
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     EXPECT_EQ(layer::ToAnsi(layer::FromAnsi(all)), all);
+}
+
+// Ansi refuses a literal when the conversion reports it incomplete. The flag is set anew by each
+// conversion, so a text that fits the code page is complete even after one that did not.
+TEST(AnsiText, ConversionReportsCharactersOutsideTheCodePage) {
+    bool complete = true;
+    EXPECT_EQ(cp1251::FromUtf8("señor ж €✓😀", complete), std::string("se?or \xE6 \x88?\?"));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(cp1251::FromUtf8("ж €", complete), std::string("\xE6 \x88"));
+    EXPECT_TRUE(complete);
 }
 
 TEST(AnsiText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -35,6 +63,12 @@
     std::size_t pos = 0;
     EXPECT_EQ(cp1251::DecodeUtf8(bad, 1, pos), cp1251::kInvalid);
     EXPECT_EQ(pos, 1u);
+    // In a whole text the broken sequence is reported, and the character after it is kept.
+    bool complete = true;
+    EXPECT_EQ(cp1251::FromUtf8(bad, complete), std::string("?"));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(cp1251::FromUtf8("\xD0" "1", complete), std::string("?1"));
+    EXPECT_FALSE(complete);
 }
 
 // Italian lines write accented vowels with Cyrillic stand-ins: shown with the accents, typed
